Once the player starts charging a fire ball, there is no way to change their mind. Letting go of the use key always throws the ball, and the whole energy bar is already gone, so a charge begun by mistake, or beside someone who should not burn, must still be thrown. Pressing the drop key during a charge should put it out without a throw and leave the player at least the share of the starting energy not yet charged. A use key that stays held must not start another charge. The extra levels, where the drop key already means self-combustion, stay as they are.

A charge has one way out under the player's control today. When it starts, `charging` becomes true, `phase` becomes 4 and `EmptyEnergy` takes the whole bar. Once the use key is up, the code goes on to the release, which resets the flames, plays the explosion sound and spawns the fire ball with `buildUp` as its charge. Nothing between those two points lets the player abandon the charge, so a mistaken press costs a full bar and also throws a ball.

The drop key is the natural control, because it is already bound on the player and `KeyPushed` reads it safely when no binding exists. In the extra levels `specialCombustion` uses the same key for self-combustion, so I leave that mode out by testing `Saves.mode`. I use `KeyPushed` and not `KeyOn`, so a drop key that was already down when the charge began does not put it out at once. In the main game the drop key probably also drops a held item. That should rarely matter with combustion selected, but it still has to be checked in the player's update.

The check goes right after the emitters update, ahead of the low-energy test. The order matters twice. If the player presses drop in the same frame in which the use key comes up, putting out wins over throwing. And with the use key still held and little energy left, the low-energy branch would otherwise show its line and start the telekinesis motion, which is a wrong answer to a deliberate cancel.

The held use key needs a small piece of state. After a cancel `charging` is false, so the next frame with the key still down and more than 10 energy would simply begin a new charge. I considered starting a charge only on a fresh push of the use key, but today a player can hold the key while the bar refills and the charge then begins, and that should keep working. So `putOut` is set by the cancel and cleared in the first frame of the charged cast in which the use key is up. While it is set, the function only runs `powerMotion.updateAuto` and returns. I expect that call to play the start motion out and fade it, as it does for other idle frames, but this is worth a look in the game.

For the energy I have to remember what the bar held when the charge began. Refunding a share of a fixed 100 would be open to abuse: a charge can start at 11 energy, and an immediate cancel would then fill the bar. `chargeEnergy` is therefore read just before `EmptyEnergy`. The cancel raises `hud.energy` to `chargeEnergy * (1 - buildUp * 0.5f)` if it is lower, so energy refilled in the meantime is never taken away. The build-up can slightly overshoot 2, which makes that share slightly negative, and the comparison then leaves the bar alone.

Take a charge started at 80 energy with `buildUp` at 0.5. Today, pressing drop does nothing in this function, and letting go of the use key throws a ball with charge 0.5. With the new code, pressing drop leaves at least 80 * 0.75 = 60 energy, throws nothing and sets `buildUp` to 0. At a `buildUp` of 2 the share is 0, so the player keeps only what the bar has refilled by then.

The release and the cancel both have to set `phase` to 0, stop the build-up sound and reset the flames to a radius of 0.001. I move those steps into one helper, `ClearHand`, so the two endings cannot drift apart. In the release the flames are then reset before the explosion sound starts instead of after it, within the same call, which makes no difference to the ball or its charge. Both new variables live in the unnamed namespace, since no other code needs them.

A test should start a charge, push drop and check that no fire ball exists, `charging` is false, `phase` is 0 and the energy is at least the expected share. It should then keep the use key held for some frames without a new charge, let go, press again and see one begin. A last case should show that a drop push during a charge in the extra levels does not end it in `combustion`.

@@ -1,7 +1,8 @@
 // Combustion: below level 5 a snap of the fingers lights a small fire where
 // the player aims and leaves a scorch mark; at level 5 (and always in the
 // extra levels) holding the use key charges a fire ball at the hand and
-// releasing throws it. Also the explosion every fire ball, exploding item
+// releasing throws it, unless the drop key puts it out first (not in the
+// extra levels). Also the explosion every fire ball, exploding item
 // and scene ends in, self-combustion in the extra levels, and the two
 // scripted variants (a build-up at a point, an explosion at a point).
 //
@@ -65,6 +66,20 @@
 void EmptyEnergy(GameHud& hud) {
   hud.drainEnergy(100);
   hud.energy = 0;
+}
+
+Flt  chargeEnergy = 0;  // the energy the current charge was started with
+Bool putOut = false;    // a charge was put out and the use key not let go since
+
+// The charge leaves the hand, thrown or put out: the power idle, the
+// build-up sound stopped, the flames at the hand gone.
+void ClearHand(SkillManager& sk) {
+  sk.phase = 0;
+  sk.buildUpSound.stop();
+  for (Particles& f : sk.fire) {
+    f.reset();
+    f.radius = 0.001f;
+  }
 }
 
 void ExplosionSound(const Vec& pos) { SoundPlay(u"sound/sfx/sfx_combust_explosion01.wav", pos, 0, 2); }
@@ -117,6 +132,22 @@
   aimDir = dir;
   for (Int i = 0; i < 3; i++)
     for (Int n = 0; n < 5; n++) fire[i].update();
+  // The drop key puts the charge out; in the extra levels that key is
+  // self-combustion's. The share of the energy not yet charged comes back,
+  // and no new charge starts before the use key is let go.
+  if (!KeyOn(p.keyUse)) putOut = false;
+  if (charging && KeyPushed(p.keyDrop) && Saves.mode != GameSaves::OTHER) {
+    const Flt left = chargeEnergy * (1 - buildUp * 0.5f);
+    if (hud.energy < left) hud.energy = left;
+    ClearHand(*this);
+    charging = false;
+    buildUp = 0;
+    putOut = true;
+  }
+  if (putOut) {
+    p.powerMotion.updateAuto(5, 5, 1);
+    return;
+  }
   if (Trunc(hud.energy) <= 10 && !charging) {
     if (KeyOn(p.keyUse)) {
       LowEnergy();
@@ -141,6 +172,7 @@
       fired = false;
       ringTime = 0;
       phase = 4;
+      chargeEnergy = hud.energy;
       EmptyEnergy(hud);
     }
     if (!buildUpSound.playing()) {
@@ -178,17 +210,12 @@
   }
   if (fired) return;
   // The release: the fire ball leaves the hand with the charge.
-  phase = 0;
-  buildUpSound.stop();
+  ClearHand(*this);
   buildUpSound.create(u"Sound/Sfx/sfx_combust_explosion02.wav", false, 0.5f);
   buildUpSound.play();
   p.playAnimationHere(S, false);
   p.powerMotion.set(p.skel, u"Anim/Vedrin/combustion_fire.anim");
   fired = true;
-  for (Particles& f : fire) {
-    f.reset();
-    f.radius = 0.001f;
-  }
   p.combustionStart = hand; // the ball places itself there
   if (auto* ball = dynamic_cast<FireBall*>(Spawn(u"obj/special/fireball.obj", Matrix(hand), true))) {
     ball->aimAt(targetPos);
